Both AVX2 scans stop as soon as a full block of 32 starting places no longer fits, so as many as 32 places where a match could still begin go back to the caller untested. On short texts that can be most of the work, and the caller has to search them by other means. When the text is long enough to hold one full block, the scans should test the remaining places too, apart from the few at the very end that a full block cannot cover. Matches found, their order and the comparing allowance must keep their meaning.

Both scans advance in steps of 32 starting places and give up once a full block does not fit between the current place and the end of the text. In `scanAvx2Nibbles` the condition is `n - at >= 33`, because the second load starts one byte after the first. In `scanAvx2Pairs` the work is done by `scanBlocks`, which needs 31 + `longest` bytes, so that every pattern fits at every place of the block. Whatever remains is reported through `*i` as untested.

For the nibble scan, take n = 64 and `*i` = 0. The block at 0 runs, `at` becomes 32, and 64 - 32 = 32 is less than 33, so the loop ends. Half of the text has then been looked at, and 32 starting places are left over. A match at offset 40 is missed here, although the bytes around it are in the text and the tables are already in registers. The caller passes `&i` and takes the result as a hit flag, so it probably continues from `i` with another search. The final answer is therefore still right, but the vector code has done only half of its job.

The remedy is to let the last block overlap the one before it. If the text holds at least one full block, a block that ends exactly at the end of the text can always be loaded, even when its start lies before `at`. Places before `at` have already been tested or were never asked for, so their bits must be cleared. A small helper, `untested`, gives the mask `~0u << (at - block)`, and both scans use it.

I prefer this to copying the tail into a padded buffer. A copy would need extra care to keep `compare` from reading padding as text, and it would need a translation of offsets back to the original text. A byte-by-byte tail loop would be simple, but it would repeat what the caller presumably does already and gain little. The overlapping load needs neither a buffer nor a second way of testing a candidate.

In the nibble scan the tail fits into the existing loop. The block start becomes a separate variable, `block`, equal to `at` while 33 bytes remain and to n - 33 after that. The loop runs while n is at least 33 and at least two bytes remain, because the second load cannot cover a start at n - 1. In the example the second pass has `block` = 31 and `at` = 32, so the mask drops bit 0 and keeps bits 1 to 31, which are places 32 to 62. The match at 40 appears as bit 9. Without a match, `at` becomes 31 + 32 = 63, one byte remains, and the loop ends.

The pair scan needs its own last step, because its loop lives in the shared `scanBlocks` template, which I leave alone. `scanLastPairs` runs after it, collects the masks for one block at n - (31 + `longest`), and compares candidates in the same order, by place and then by pattern index. With `longest` = 5 and n = 67, a block needs 36 bytes. Today the scan stops at 32 with 35 bytes left. With the extra step, the block at 31 covers places 32 to 62, and `*i` becomes 63, since a pattern of five bytes no longer fits there. Shorter patterns may still match from 63 on, so those places stay with the caller.

The shift count needs care, because shifting a 32-bit value by 32 or more is undefined. In the nibble loop a moved block implies `at` > n - 33, and the loop condition gives `at` <= n - 2, so the count lies between 1 and 31. In the pair step the early return ensures that `at` is greater than `block` and at most n - `longest`, which is `block` + 31. The same return covers a text too short for any block, where the subtraction for `block` would wrap.

The allowance is the subtle part. `compare` receives both the place to compare and the place where the block starts, and it uses the latter to charge the bytes and to set `*i` when the allowance runs out. I pass `at` there and not `block`. Otherwise an overspent tail would send the caller back over places already tested, and a scan that began near the end could compute a distance from before its own start. `scanLastPairs` must also not continue after `scanBlocks` has overspent. That case is recognisable without a new flag: `scanBlocks` returns false with a full block still remaining only when the allowance ran out.

For callers the contract stays compatible. `*i` still names the first place not yet tested, and its largest values, n - 1 for the nibble scan and n - `longest` + 1 for the pair scan, are values that the present loops can already leave after a block that ends exactly with the text. The difference is that true is returned more often, and that `*i` is further on after false. The size test in the nibble loop has to measure from `block` + `bit`, so that a pattern longer than the rest of the text is skipped before `compare` reads it.

Tests should place a single match at each offset of texts around 32, 33, 64 and 65 bytes, and around 31 + `longest` for the pair scan, and expect the same offset and pattern as a plain search. Further cases should start with `*i` close to the end of a longer text, put a match just before that start to show that it is not reported, and put a one-byte pattern at n - 1, which must come back as untested. A last case should exhaust the allowance within the overlapping block and check that `*i` stays at the first untested place.

@@ -11,6 +11,14 @@
 __m256i table(const unsigned char* t) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
 }
+
+// What a block of the nibble loop reads: its 32 starting places and the byte after the last.
+constexpr std::size_t kNibbleBytes = 33;
+
+// The last block of a text is moved back to end with it, and so overlaps places before `at`, the
+// first one to test. This keeps the bits of the places from `at` on. at - block must be at most
+// 31, as a shift by 32 is undefined.
+unsigned untested(std::size_t block, std::size_t at) { return ~0u << (at - block); }
 
 // Per byte of v, the buckets whose patterns may have that byte there.
 __m256i buckets(__m256i v, __m256i lo, __m256i hi) {
@@ -32,13 +40,16 @@
   const __m256i zero = _mm256_setzero_si256();
   alignas(32) unsigned char bucketsAt[32];
   std::size_t at = *i;
-  // The second load ends at h[at + 32], hence 33 bytes. *i must not exceed n on entry, or the
-  // unsigned difference wraps.
-  while (n - at >= 33) {  // both loads fit
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at + 1));
+  // The second load ends at h[block + 32], hence 33 bytes, and hence no block covers the place
+  // n - 1. *i must not exceed n on entry, or the unsigned difference wraps.
+  while (n >= kNibbleBytes && n - at >= 2) {
+    // Both loads fit: where fewer than 33 bytes are left, the block ends with the text.
+    const std::size_t block = n - at >= kNibbleBytes ? at : n - kNibbleBytes;
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block + 1));
     const __m256i both = _mm256_and_si256(buckets(v0, lo0, hi0), buckets(v1, lo1, hi1));
     unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero)));
+    mask &= untested(block, at);
     if (mask != 0) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(bucketsAt), both);
       do {
@@ -48,17 +59,20 @@
           // A bucket bit is only a hint, since patterns 1 and 9 share bucket 1. The size test
           // keeps compare inside the text, as the loop vouches for 33 bytes and not for a whole
           // pattern.
-          if ((inBuckets >> (p % 8) & 1u) == 0 || pats[p].size > n - at - bit) continue;
-          const Compared c = compare(pats, p, h, at + bit, at, allowance, i, found);
+          if ((inBuckets >> (p % 8) & 1u) == 0 || pats[p].size > n - block - bit) continue;
+          // Charged at `at` and not at `block`, so that an overspent scan leaves *i at the first
+          // place that no earlier block has tested.
+          const Compared c = compare(pats, p, h, block + bit, at, allowance, i, found);
           if (c != Compared::kDiffers) return c == Compared::kMatched;
         }
         mask &= mask - 1;
       } while (mask != 0);
     }
-    at += 32;
+    at = block + 32;
   }
   *i = at;
-  // Starting places from *i on are still untested here.
+  // Starting places from *i on are still untested here: at most the place n - 1, unless the text
+  // is shorter than a block.
   return false;
 }
 
@@ -86,12 +100,44 @@
   }
 };
 
+// Goes on where scanBlocks returned false: tests the places from *i to n - longest, the last one
+// where every pattern fits, by a block that ends with the text. Returns true with *found set at
+// the first match; otherwise leaves *i at the first place still untested.
+bool scanLastPairs(const char* h, std::size_t n, std::size_t* i, const Pattern* pats,
+                   std::size_t count, std::size_t longest, Allowance& allowance, Found* found) {
+  const std::size_t blockBytes = Avx2::kWidth - 1 + longest;
+  const std::size_t at = *i;
+  // When a whole block is still left, scanBlocks stopped because the allowance ran out.
+  if (n < blockBytes || n - at >= blockBytes || n - at < longest) return false;
+  const std::size_t block = n - blockBytes;
+  unsigned masks[kMaxBlockPatterns];
+  unsigned any = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    masks[p] = Avx2::candidates(h + block, pats[p]) & untested(block, at);
+    any |= masks[p];
+  }
+  while (any != 0) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctz(any));
+    for (std::size_t p = 0; p < count; ++p) {
+      if ((masks[p] >> bit & 1u) == 0) continue;
+      const Compared c = compare(pats, p, h, block + bit, at, allowance, i, found);
+      if (c != Compared::kDiffers) return c == Compared::kMatched;
+    }
+    any &= any - 1;
+  }
+  *i = n - longest + 1;
+  return false;
+}
+
 }  // namespace
 
 bool scanAvx2Pairs(const char* h, std::size_t n, std::size_t* i, const Pattern* pats,
                    std::size_t count, std::size_t longest, Allowance& allowance, Found* found) {
-  // count must not exceed kMaxBlockPatterns, the size of the mask array in scanBlocks.
-  return scanBlocks<Avx2, kMaxBlockPatterns>(h, n, i, pats, count, longest, allowance, found);
+  // count must not exceed kMaxBlockPatterns, the size of the mask arrays in both steps.
+  if (scanBlocks<Avx2, kMaxBlockPatterns>(h, n, i, pats, count, longest, allowance, found)) {
+    return true;
+  }
+  return scanLastPairs(h, n, i, pats, count, longest, allowance, found);
 }
 
 }  // namespace ostrevo::match::internal
